When controls sit in different containers, both sorts can leave their order undefined. Sort_By_Order treats controls as equal when their parents are different containers with the same tab order, such as the first panel on each of two pages, so their fields can come out interleaved. Sort_By_Position has the same problem with controls that measure to the same top and left on different pages, where a later page can come first. We want such ties settled by where the containers stand in the form, with pages in page order, so that walks follow the form's layout. Measured positions must stay as they are.

Both sorts describe their order with a comparison that sometimes gives no answer. In Sort_By_Order, two controls with different parents are compared only by Tab_Order_Of of those parents. If the two numbers are equal, neither control comes first, although they live in different containers. In Sort_By_Position, the last word is GetClientLeft, so two controls with equal tops and equal lefts are also left undecided.

Equal parent tab orders are not an exotic case. TabOrder is a position among the windowed children of one parent, so two siblings never share a number, but containers in different places do so easily. The first panel on one page and the first panel on the next page both have tab order 0. Every field on the first panel is then "equal" to every field on the second.

An example shows the effect. Say panel P1 on page 0 and panel P2 on page 1 both have tab order 0, and the list is a1, b1, a2, b2, where a1 and a2 sit on P1 with tab orders 0 and 1, and b1 and b2 sit on P2 with the same two numbers. Under the present comparison every pair across the panels is undecided and both pairs inside a panel are already in order, so the list stays a1, b1, a2, b2. A walk over it jumps back and forth between two pages.

This comparison is also not a proper ordering. Here a1 ties with b1 and b1 ties with a2, yet a1 comes before a2. Ties that do not carry over like this mean the result depends on the sequence in which pairs happen to be compared. Exchange_Sort tolerates that, but its result then reflects the incoming list rather than the form.

The position sort has its own version of the problem. GetClientTop lets later pages measure lower by multiplying the page control's top by the page index plus one. When that top is 0, the product is 0 for every page, and two fields at the same spot on two pages get the same top. The same thing happens when a panel stands between the field and the sheet, because only the direct parent is tested for being a sheet.

Take x on page 0 and y on page 1, both with Top 40 and the same Left, and z on page 0 with Top 10, on a page control whose top is 0. Starting from x, y, z, Exchange_Sort swaps z with x, and the list becomes z, y, x. The remaining comparison of x with y is a tie, so the second page's field ends up before the first page's, even though the list came in the right way round. The attributes form and the popup form both sort by position, so such an order probably reaches the user.

The missing information is where the two containers stand relative to each other in the form, and the parent chain already holds it. I add Container_Comes_First, which brings both containers to the same depth and climbs them together until they share a parent. At that point they are siblings, or the two roots, and their places can be compared directly. If one container turns out to lie inside the other, the outer one comes first, which also covers a control without a parent, since its depth is 0.

Among siblings I compare tab orders, except that a sheet held by a page control counts by its PageIndex. The page index is what GetClientTop already uses to put later pages lower, so both sorts then mean the same thing by "later page". The test for a held sheet moves into Page_Of, which GetClientTop shares; its arithmetic is unchanged, so the measured values are too.

In Sort_By_Order the new question is asked only after the parents' tab orders have turned out equal. Two parents with different tab orders are still ordered by those numbers, and two controls of one parent still by their own. For the first example, P1 and P2 climb to their sheets, the page indexes 0 and 1 decide, and the result becomes a1, a2, b1, b2. Within one form the comparison is now consistent, because containers with equal tab orders have a definite sequence of their own.

In Sort_By_Position the question likewise comes last, after top and left. In the second example the list becomes z, x, y. I do not reverse the container order for right-to-left lists: that direction concerns the left and right edges within a line, while the first page is still the first page. Two controls in the same container with the same position remain a tie, exactly as they are now, because the helper answers false for identical containers.

Making the sort stable instead would not be enough. It would only carry over the incoming order, so a1, b1, a2, b2 would stay interleaved, and the standard stable sort requires a consistent ordering, which the present tab order comparison does not provide. Comparing containers from the outermost level first in every case would be tidier in theory, but it would reorder controls whose parents already have different tab orders, and those results should stay.

I also considered repairing GetClientTop itself, by looking for a sheet anywhere up the chain or by giving pages a fixed offset. That would change numbers that the tests compare exactly and that the header describes in words, for a problem that only matters when two controls tie. Settling the tie in the sort leaves the measures alone and stays within the documented rule of top first and left second.

There are two limits to be aware of. Containers under separate roots that have no parent usually both count as -1 and remain undecided, which is today's result for them; the controls of one form should share a root. The extra climb costs two depth counts and a walk, but it runs only for pairs that tie, so ordinary comparisons cost about the same as before.

A test should build one page control with two sheets and a panel on each, and pin a1, a2, b1, b2 from the interleaved list. A second test should put the page control at top 0 and check z, x, y from x, y, z, and also from y, x, z so that the incoming order is shown not to matter. It is worth repeating that one with a right-to-left first control, and checking that parents with different tab orders keep their present order. The existing expectations for GetClientTop and GetClientLeft should hold without any change.

@@ -11,7 +11,9 @@
 // Orders a form's controls and finds the control that owns a component. Lookup compares ids and
 // names through Control_Has_Id. Both sorts hand a comparison to Exchange_Sort: one uses parent and
 // own tab orders, the other GetClientTop and then GetClientLeft, which add up edges along the
-// parent chain. The owner finders climb the same chain and pick a parent by its dynamic type.
+// parent chain. Where these tie for controls of different containers, both sorts ask
+// Container_Comes_First, which compares the places of the containers in the form. The owner
+// finders climb the same chain and pick a parent by its dynamic type.
 bool Control_Has_Id(const O_abs_Control* control, std::string_view id) {
     if (control == nullptr) return false;
     const std::string wanted = Trim_Upper(id);
@@ -46,19 +48,70 @@
 
 namespace {
 
+// The container as a sheet when it is one that a page control holds; none otherwise.
+const plat::Tab_Sheet* Page_Of(const plat::WinControl* container) {
+    const auto* sheet = dynamic_cast<const plat::Tab_Sheet*>(container);
+    return sheet != nullptr && sheet->PageControl() != nullptr ? sheet : nullptr;
+}
+
 std::int16_t Tab_Order_Of(const plat::WinControl* control) {
     // A control without a parent counts as -1 and so sorts before parents whose tab order is 0 or
     // more.
     return control == nullptr ? std::int16_t{-1} : control->TabOrder();
 }
 
+// The place of a container among the children of its parent: the page index for a page, as in
+// GetClientTop, and the tab order for any other container.
+int Sibling_Order(const plat::WinControl* container) {
+    if (const plat::Tab_Sheet* page = Page_Of(container)) return page->PageIndex();
+    return Tab_Order_Of(container);
+}
+
+// The number of containers from this one up to the outermost, both counted; 0 for none.
+int Depth_Of(const plat::WinControl* container) {
+    int depth = 0;
+    for (; container != nullptr; container = container->Parent()) ++depth;
+    return depth;
+}
+
+// The container the given number of levels further out; the same one when levels is not above 0.
+const plat::WinControl* Climb(const plat::WinControl* container, int levels) {
+    for (; levels > 0; --levels) container = container->Parent();
+    return container;
+}
+
+// Whether container a stands before container b in the form. The two are followed outwards to
+// the level where they are siblings, and their places there decide; a container comes before the
+// ones inside it, and no container (a control without a parent) before any.
+bool Container_Comes_First(const plat::WinControl* a, const plat::WinControl* b) {
+    const int depth_a = Depth_Of(a);
+    const int depth_b = Depth_Of(b);
+    a = Climb(a, depth_a - depth_b);
+    b = Climb(b, depth_b - depth_a);
+    // Meeting at the same depth means that one holds the other, or that they were the same
+    // container from the start, and then neither comes first.
+    if (a == b) return depth_a < depth_b;
+    // Both are at the same depth here, so they reach a common parent, or none, together.
+    while (a->Parent() != b->Parent()) {
+        a = a->Parent();
+        b = b->Parent();
+    }
+    return Sibling_Order(a) < Sibling_Order(b);
+}
+
 }  // namespace
 
 void O_Controls::Sort_By_Order() {
     Exchange_Sort([](const O_Control* a, const O_Control* b) {
-        if (a->Parent() != b->Parent())
-            return Tab_Order_Of(a->Parent()) < Tab_Order_Of(b->Parent());
-        return a->TabOrder() < b->TabOrder();
+        const plat::WinControl* parent_a = a->Parent();
+        const plat::WinControl* parent_b = b->Parent();
+        if (parent_a == parent_b) return a->TabOrder() < b->TabOrder();
+        const std::int16_t order_a = Tab_Order_Of(parent_a);
+        const std::int16_t order_b = Tab_Order_Of(parent_b);
+        if (order_a != order_b) return order_a < order_b;
+        // Containers with different parents can share a tab order, like the first panel of each
+        // page. Their places in the form keep the controls of each container together.
+        return Container_Comes_First(parent_a, parent_b);
     });
 }
 
@@ -73,7 +126,10 @@
         if (top_a != top_b) return top_a < top_b;
         const int left_a = GetClientLeft(*a);
         const int left_b = GetClientLeft(*b);
-        return right_to_left ? left_a > left_b : left_a < left_b;
+        if (left_a != left_b) return right_to_left ? left_a > left_b : left_a < left_b;
+        // The same spot on two pages: the earlier page comes first in either direction. Controls
+        // of one container stay equal here.
+        return Container_Comes_First(a->Parent(), b->Parent());
     });
 }
 
@@ -93,9 +149,10 @@
     int top = control.Top();
     const plat::WinControl* parent = control.Parent();
     if (parent == nullptr || parent->Parent() == nullptr) return top;
-    const auto* sheet = dynamic_cast<const plat::Tab_Sheet*>(parent);
-    if (sheet != nullptr && sheet->PageControl() != nullptr)
-        top += (sheet->PageIndex() + 1) * sheet->PageControl()->Top();
+    // A page control at top 0 adds nothing for any of its pages; Sort_By_Position settles the
+    // ties that this leaves between them.
+    if (const plat::Tab_Sheet* page = Page_Of(parent))
+        top += (page->PageIndex() + 1) * page->PageControl()->Top();
     else
         top += parent->Top();
     return top + Ancestors_Sum(parent->Parent(), [](const plat::Control& c) { return c.Top(); });
